The MySQL engine can only use MariaDB Connector/C when the dynamic loader finds it as libmariadb.so.3. Someone who keeps the library in a directory outside the loader's search path has to change that path for the whole program, and the load error offers no way forward.

Let users name the library file to load through the environment variable DBC_MARIADB_LIBRARY. Unset or empty must load the same file as today. A named file that fails to load must be reported, not replaced by the default. The error from load_mariadb should end by mentioning the variable, saying whether the file came from it.

Today mariadb_library() builds its LazyLibrary with the literal "libmariadb.so.3", and load_mariadb returns the outcome of load() on that object unchanged. The name has no directory in it, so the system's loader decides where to look. Nothing in these lines lets a user say otherwise. A copy of the connector in a private directory is therefore unreachable unless the loader's own search path changes, and that also affects every other library the process loads.

The file is already the right place for a choice. LazyLibrary takes the file as a constructor argument and passes it to dlopen, which accepts either a bare name or a path. The library is also opened only when a MySQL connection first needs it, so there is time to consult a setting before anything is mapped. All that is missing is a value other than the literal to pass in.

I use an environment variable because load_mariadb takes no arguments and its declaration is shared with mysql_connect.cpp, which calls it exactly that way. A parameter or a setter would need a change in the header and a caller to supply the value. A field in the connection record would be wrong in another way: the library is loaded once per process, so two connections could not ask for different files. A process-wide setting matches a process-wide library.

Another option is to try a list of likely directories after the plain name fails. I decide against it because such a list is guesswork, and because one LazyLibrary makes a single attempt and keeps its outcome, so several candidates would need several objects. It would also hide which copy ended up in use. For the same reason a file named in DBC_MARIADB_LIBRARY gets no fallback to libmariadb.so.3: someone who names a file wants that file, and quietly using another one would make a typing mistake hard to notice.

The lifetime of the string needs care. LazyLibrary stores the const char* it is given, and its contract says the strings must outlive the object, which itself is never destroyed. A literal satisfies that, but the pointer from std::getenv does not, since a later change to the environment may invalidate it. So library_choice() copies the value into a std::string inside a LibraryChoice that is allocated once and never freed, just as the library object is. The function-local static also means the variable is read once, under the language's thread-safe initialisation, so the file that is loaded and the file the error talks about cannot differ.

An empty value counts as unset. Shells and launchers often export a variable with nothing in it, and passing an empty string to dlopen would not open the connector. As far as I know, glibc treats an empty name as the main program, which would then fail in a confusing way at the symbol lookup. Testing for both a null pointer and a leading '\0' sends both cases to LIBRARY_FILE, which holds the same text as the present literal.

Take DBC_MARIADB_LIBRARY=/opt/connector/lib/libmariadb.so.3 as an example. Under the present lines the value has no effect: LazyLibrary receives "libmariadb.so.3", and if the loader does not find that name, load() fails. Under the new lines library_choice() holds the full path with from_environment set to true, LazyLibrary receives the path, and that copy is opened. With the variable unset, or set to an empty string, the choice is "libmariadb.so.3" with from_environment false, so the constructor gets the same text as before.

The error is the other half of the need, because a user who has never heard of the variable will not find it. With the variable unset and no library installed, load_mariadb now returns a message that begins "The MySQL client library could not be loaded: " followed by the loader's reason. With the new lines the same message ends in " (DBC_MARIADB_LIBRARY can name another file)". If the variable did name the file, the ending is " (file named by DBC_MARIADB_LIBRARY)" instead, which points at the setting to correct. The original text stays in front, so no detail from the loader is lost.

I add that ending in load_mariadb and leave the title passed to LazyLibrary alone. The title sits in the middle of the sentence, where an explanation would read badly. One consequence is that a forwarder called before any load still prints the bare LazyLibrary message when it aborts. I accept that, because the engine is meant to go through load_mariadb first, and that is where a user-facing error is produced.

Naming the wrong library needs no new check. LazyLibrary looks up every name in SYMBOLS and fails with the first one it cannot find, so a file that lacks one of the functions is refused at load time, and the ending then says where the file came from. A value containing a slash is a path for dlopen, so a relative one depends on the working directory. The comment on the variable therefore describes the value as a path or a name the loader searches for. The comment above load_mariadb also has to change, since it speaks of libmariadb.so.3 as the one possible file.

Because the choice is fixed at first use, a test has to set the variable before anything touches the library, which probably means one process per case. I would pin down three of them: a path to a file that does not exist fails with a message ending in the "named by" form, even where the default library is installed; an empty value behaves like an unset one; and a full path to a working connector loads successfully. Calling load_mariadb twice after a failure should also give the same message both times.

@@ -3,9 +3,14 @@
 // server never maps it and what it links. The library is not linked, so these are the only definitions
 // the linker sees; they are hidden, so they never stand in for the library's own functions inside the
 // library.
+//
+// The file loaded is libmariadb.so.3 as the dynamic loader finds it, unless the environment variable
+// DBC_MARIADB_LIBRARY names another one.
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include <mysql.h>
 
@@ -60,6 +65,13 @@
 
 namespace {
 
+// The file loaded when the user names none: a bare name, looked up on the dynamic loader's search path.
+constexpr const char* LIBRARY_FILE = "libmariadb.so.3";
+
+// The environment variable with which a user names another file: a path, or a bare name for the
+// dynamic loader to search for. Empty counts as unset.
+constexpr const char* LIBRARY_VARIABLE = "DBC_MARIADB_LIBRARY";
+
 // The enumerators come from the function list through VORN_LAZY_INDEX, and lazy_function_count,
 // placed after them, sizes SYMBOLS. The indices and the symbol names therefore come from one list,
 // and adding or removing a function changes both together.
@@ -71,6 +83,29 @@
 constexpr std::array<const char*, lazy_function_count> SYMBOLS {
     DBC_MARIADB_FUNCTIONS(VORN_LAZY_SYMBOL)};
 
+// The file to load and whether the user named it.
+struct LibraryChoice {
+    std::string file;
+    bool from_environment = false;
+};
+
+// Read from the environment once, at the first call, so the file that is loaded and the file an error
+// speaks of are the same. A named file is taken as it is: when it cannot be loaded, that is the error,
+// and the default is not tried in its place.
+const LibraryChoice& library_choice()
+{
+    // A copy, because the environment's own string may change later, and never destroyed, because the
+    // library object below keeps a pointer to the file name.
+    static const LibraryChoice* const choice = [] {
+        const char* const named = std::getenv(LIBRARY_VARIABLE);
+        if (named == nullptr || *named == '\0') {
+            return new LibraryChoice {LIBRARY_FILE, false};
+        }
+        return new LibraryChoice {named, true};
+    }();
+    return *choice;
+}
+
 // The function-local static is initialised on the first call, and the language makes that
 // initialisation thread-safe. Whichever thread arrives first, there is one library object, shared
 // by load_mariadb and every forwarder.
@@ -78,17 +113,31 @@
 {
     // Never destroyed: a worker thread may still be in the library while the process exits.
     static vorn::LazyLibrary* const library
-        = new vorn::LazyLibrary("libmariadb.so.3", "MySQL client library", SYMBOLS);
+        = new vorn::LazyLibrary(library_choice().file.c_str(), "MySQL client library", SYMBOLS);
     return *library;
+}
+
+// The end of a load error: where the file name came from, or how to name another file.
+std::string library_file_hint()
+{
+    if (library_choice().from_environment) {
+        return std::string(" (file named by ") + LIBRARY_VARIABLE + ")";
+    }
+    return std::string(" (") + LIBRARY_VARIABLE + " can name another file)";
 }
 
 } // namespace
 
 // Returns the outcome of load() on the shared library object, so a caller can turn a missing or
-// unusable libmariadb.so.3 into an error before any forwarded function is called.
+// unusable library file into an error before any forwarded function is called. The error ends with
+// the hint about LIBRARY_VARIABLE.
 vorn::Result<void> db_client::mysql_detail::load_mariadb()
 {
-    return mariadb_library().load();
+    auto loaded = mariadb_library().load();
+    if (!loaded) {
+        return vorn::fail(loaded.error() + library_file_hint());
+    }
+    return loaded;
 }
 
 // Defined right before the forwarding expansion and naming the accessor above, so the forwarders
